On an azimuth-elevation rotator whose elevation goes past 90 degrees, the antenna looks the opposite way from its heading once it has tilted over the zenith. The dial draws the heading needle alone, so the operator sees 50 degrees while the beam is really at 230. While the heading is shown and the reported elevation is above 90, the dial should also mark the bearing the beam points to, apart from both needles. The tooltip and the screen reader description should give that bearing, in English or French. At 90 degrees or below, the dial and its texts stay as they are.

The dial has two needles. The red one follows state_.RequestedAzimuth and the blue one follows controller_->heading(), which is the rotator's own azimuth. On a rotator that turns in azimuth only, that azimuth is also where the antenna looks. On one that tilts through 180 degrees of elevation, it stops being so above 90: the boom has gone over the zenith and the beam comes down on the other side. The present drawing code never asks for the elevation, so nothing in the picture shows this.

The texts are only slightly better. The tooltip gives the heading and, when there is one, the elevation's own text after a comma. The description adds whatever elevation_->dialDescription() returns. An operator can work out from an elevation of 120 that the beam is behind the heading, but has to do it in their head, and a quick look at the needle says the opposite. The dial exists for that quick look, so I want the answer drawn there.

The simplest idea is to swing the blue needle round to the true bearing. I reject it because GO sends azimuth and elevation as a pair, so an operator can ask for 50 with an elevation of 120. When the rotator arrives, the red and blue needles should agree, and a swung blue needle would sit opposite the red one as if the turn had failed. Both needles therefore keep the rotator's azimuth, and the beam gets a separate mark.

The mark goes on the rim, where the overlap arc already lives. That radius is kDialRadius + 2, which is 32, while the needles reach only kNeedleLength, which is 22, so neither needle can cover it. A dashed line from the centre would be hidden whenever the red needle points the same way, which is likely when someone asks for 230 while the antenna stands at 50 and 120. I make the mark an arc 24 degrees wide, centred on the beam, in a lighter blue than the overlap arc so that the two are not confused. Since both are arcs on the same circle, one helper draws them, and the radius constant takes a name that fits both uses.

The bearing comes from functions the program already has. A heading can be on the rotator's own scale, past 360 or possibly negative, so bearing_of_position first brings it to 0 to under 360, and reverse_azimuth then turns it round. The elevation comes from elevationReading(), which holds a value only while the reading is fresh. The last elevation sent would be the wrong source here, because the mark has to say where the antenna is and not where it was told to go.

Take a heading of 50 with an elevation of 120. Today the blue needle runs from (34, 34) to (51, 20) and nothing else is drawn for the antenna; the tooltip is "50.0°" followed by the elevation's text. With the change the needle is the same, and the rim has an arc from 218 to 242 degrees, which in drawArc's units is a start of -2048 and a span of -384. The tooltip then ends in ", beam 230.0°" with a point as the decimal separator, and the description gains a sentence with the same number.

Take a heading of 400 with an elevation of 130 on a rotator with an overlap. The overlap arc today starts at 90 * 16, which is 1440, and spans -640, that is 40 degrees clockwise from north. Through the shared helper it starts at (90 - 0) * 16 and spans -640, so its pixels do not move. The beam is at 220, far from that arc. The mark is drawn second, so it would stay visible even if a very wide range made the two meet.

The comparison is strict. At exactly 90 the antenna looks straight up and has no bearing worth marking, so there is no mark and no extra text; at 90.1 there is. A missing heading or a missing elevation reading also gives nothing, as does a controller that has not been built yet. The texts also depend on state_.ShowHeading, like the rest of what the dial says about the antenna. I leave the red needle without a mark of its own, since the mark is about where the antenna is.

One point about timing. The elevation panel's callback in the main window runs updateDialTooltip and not redrawDial, so a new elevation reaches the texts at once and the picture at the next redraw. While the heading is shown the rotator is asked once a second, so the lag is probably about that long. The two wordings would normally sit in the language table, but they are needed only here, so they stay beside the code that uses them. I assume the existing description ends as a sentence, which still has to be checked.

A test should pin down 50 with 120 giving the mark around 230 and the bearing in both texts, in both languages. It should also check that 90 exactly gives neither, that switching the heading off removes both, and that a heading of 400 with a low elevation keeps the overlap arc as it is now. A heading of 180 with a high elevation is worth a case too, because the beam then falls on north, and the arc starts at -12 degrees.

@@ -1,6 +1,7 @@
 // The azimuth dial: a red needle from the centre toward the requested azimuth, north up,
 // drawn over the dial background, and the antenna's heading as a wider blue needle beneath
-// it, so that the red one stays in view when the two agree.
+// it, so that the red one stays in view when the two agree. An antenna tilted past the zenith
+// looks the other way from its heading: a mark on the rim says where.
 
 #include "app/azimuth_panel.h"
 #include "app/design_sizes.h"
@@ -8,7 +9,9 @@
 #include "app/main_window_ui.h"
 #include "azel/elevation_panel.h"
 
+#include "geodesy/bearing.h"
 #include "geodesy/number_text.h"
+#include "rotor/overlap.h"
 #include "setup/languages.h"
 #include <QLabel>
 
@@ -19,7 +22,48 @@
 
 namespace {
 // Outside the rose's ring, on the dial's rim: apart from the needles and the letters.
-constexpr int kOverlapArcRadius = kDialRadius + 2;
+constexpr int kRimArcRadius = kDialRadius + 2;
+// Above this elevation the antenna has gone over the zenith.
+constexpr double kZenithElevation = 90;
+// The width of the mark at the beam's bearing.
+constexpr double kBeamMarkDegrees = 24;
+
+// An arc along the rim, `sweep` degrees clockwise from the bearing `from`.
+void draw_rim_arc(QPainter& painter, const QColor& colour, double from, double sweep) {
+    const int r = kRimArcRadius;
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts sixteenths of a degree, counter-clockwise from the east.
+    painter.drawArc(QRect(kDialCentre - r, kDialCentre - r, 2 * r, 2 * r),
+                    static_cast<int>(std::lround((90 - from) * 16)),
+                    -static_cast<int>(std::lround(sweep * 16)));
+}
+
+// Where the beam points when the antenna is tilted past the zenith, opposite its heading;
+// none below that, or without a fresh reading of both axes.
+std::optional<double> beam_over_zenith(const RotorController* controller) {
+    if (controller == nullptr)
+        return std::nullopt;
+    const std::optional<double> heading = controller->heading();
+    const std::optional<double> elevation = controller->elevationReading();
+    if (!heading || !elevation || *elevation <= kZenithElevation)
+        return std::nullopt;
+    return reverse_azimuth(bearing_of_position(*heading));
+}
+
+// What the tooltip and the description add about that bearing.
+QString beam_tooltip(double bearing, UiLanguage language) {
+    const QString text = language == UiLanguage::French ? QStringLiteral(", faisceau %1°")
+                                                        : QStringLiteral(", beam %1°");
+    return text.arg(format_fixed(bearing, 1));
+}
+
+QString beam_description(double bearing, UiLanguage language) {
+    const QString text =
+        language == UiLanguage::French
+            ? QStringLiteral(" Au-delà du zénith, le faisceau pointe vers %1 degrés.")
+            : QStringLiteral(" Past the zenith, the beam points to %1 degrees.");
+    return text.arg(format_fixed(bearing, 1));
+}
 } // namespace
 
 void AzimuthPanel::redrawDial() {
@@ -39,12 +83,13 @@
         painter.drawLine(QPoint(kDialCentre, kDialCentre), tip(heading));
         // Past north on a rotator with an overlap: an arc along the rim from north round to
         // the heading says the antenna went the long way past its 360.
-        if (*reading > 360) {
-            const int r = kOverlapArcRadius;
-            painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
-            painter.drawArc(QRect(kDialCentre - r, kDialCentre - r, 2 * r, 2 * r), 90 * 16,
-                            -static_cast<int>(std::lround((*reading - 360) * 16)));
-        }
+        if (*reading > 360)
+            draw_rim_arc(painter, blue, 0, *reading - 360);
+        // The needle stays at the rotator's azimuth, to agree with the red one; the beam's own
+        // bearing is marked on the rim, in a lighter blue than the overlap's arc.
+        if (const std::optional<double> beam = beam_over_zenith(controller_))
+            draw_rim_arc(painter, QColor(0, 160, 255), *beam - kBeamMarkDegrees / 2,
+                         kBeamMarkDegrees);
     }
     painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine));
     // The needle's angle uses 3.14159, which is what the dial has always been drawn with.
@@ -56,7 +101,7 @@
 }
 
 // The tooltip shows the heading to the eye; a screen reader reads both needles from the
-// dial's description.
+// dial's description. Both tell the beam's bearing once the antenna is past the zenith.
 void AzimuthPanel::updateDialTooltip() {
     const bool french = window_.french();
     const UiLanguage language = french ? UiLanguage::French : UiLanguage::English;
@@ -71,12 +116,18 @@
         elevation_ != nullptr ? elevation_->dialTooltip() : std::nullopt;
     if (elevation_ != nullptr)
         description += elevation_->dialDescription().value_or(QString());
+    const std::optional<double> beam =
+        state_.ShowHeading ? beam_over_zenith(controller_) : std::nullopt;
+    if (beam)
+        description += beam_description(*beam, language);
     if (ui_.Image1->accessibleDescription() != description)
         ui_.Image1->setAccessibleDescription(description);
     if (state_.ShowHeading && reading) {
         QString tip = QStringLiteral("%1°").arg(format_fixed(*reading, 1));
         if (elevation)
             tip += QStringLiteral(", ") + *elevation;
+        if (beam)
+            tip += beam_tooltip(*beam, language);
         ui_.Image1->setToolTip(tip);
     } else if (state_.ShowHeading) {
         ui_.Image1->setToolTip(
